The exploration driver tests repeat the same preparation wherever they need an answered word. They fetch the floor's object, change its counters, and then record it with a bare true or false. The steps take up room in tests about failed writes, saving, stairs and leaving, and the flag does not say at the call whether the answer is right or wrong. Please make answering a word one readable step that says which kind of answer it is. Word ids, counters, the order of the answers and every existing check must stay as they are.

Several tests in this fixture need a word that has been answered before their real subject starts. Today each of them spells that out in three moves: it takes the object from em->FloorWord(Word(n)), assigns learnedTimes and sometimes ungraspTimes, and calls em->RecordWord with a boolean. The test about a failed write does it twice, with a variable called word for the right answer and one called wrong for the wrong answer. The save, stairs and leaving tests each do it once, and the test about the latest answer records word 7 three times.

The repetition itself is small, but it hides intent. In em->RecordWord(word, true) the flag means that the player chose right, and a reader has to know the parameter to see that. The order also matters: the counters belong on the floor's shared object, and they are set before the object is recorded. That rule is explained in a comment inside one test, while the other tests follow it silently.

I want two fixture helpers, AnswerRight and AnswerWrong, placed after Word, which they use to build the lookup value. Each one fetches the floor's object, sets the counters and records the answer. The explanation of the order and of the flag then moves to the helpers, where it covers all the callers. Two names are better than one helper with a boolean, because a single Answer(em, 5, true, 4) would keep the unreadable flag and put a bare number next to it.

The more important choice is which counters a helper touches. A single helper that always assigns learnedTimes, ungraspTimes and isFamiliar looks tidy, but it would weaken the tests. At present the failed-write test sets only learnedTimes on word 5, so a wrong leftover in another counter can still reach the table and be noticed there. If the helper cleared the other fields, it would cover up such a leftover. So AnswerRight takes only the learned count, and AnswerWrong takes the learned and the ungrasped count, which are exactly the fields the present lines assign for each kind of answer, apart from isFamiliar on word 7.

Word 7 shows why this matters. The present lines set learnedTimes to 1 and ungraspTimes to 1, record the word as wrong twice, then set learnedTimes to 2 and isFamiliar to true and record it as right. The object ends with 2, 1 and true. With the helpers, AnswerWrong(em, 7, 1, 1) runs twice, isFamiliar is set on the object, and AnswerRight(em, 7, 2) records it. The result is again 2, 1 and true, because AnswerRight leaves the ungrasped count of 1 alone. A helper that reset this count to 0 would end with 2, 0 and true.

The familiar flag stays as a direct assignment in that test. It is the only place among these answers that sets it, so an extra parameter would burden every other call for one case. The assignment has to come before AnswerRight, so that the object already carries the flag when it is recorded, as it does now. I keep the local variable word for that assignment and for the following check that correctWordList[0] is the same object.

There is one difference in mechanics. The helpers call FloorWord on every answer, whereas the present test looks word 7 up first and then reuses the pointer. That is safe, because FloorWord is documented as returning one object per wordId and as taking over the passed counters only when the word is new. The second and third answers for word 7 therefore reach the existing object without resetting it to the zero counters of a fresh Word(7). The check just above them, that a second lookup equals word, already pins down the identity.

The simpler tests carry over directly. For word 5 the present code sets learnedTimes to 4 and records a right answer, and AnswerRight(em, 5, 4) does the same. For word 6 it sets both counters to 1 and records a wrong answer, which becomes AnswerWrong(em, 6, 1, 1). Words 9, 11 and 12 keep their learned counts of 2, 1 and 5. In these tests the local pointer serves only to prepare the answer, and the manager's answer lists hold the object afterwards, so nothing depends on the local variable staying alive.

The helpers can be static, like Word next to them, because they need only the manager and the word id. They return nothing, since the one test that needs the object already has it. They do not check em, so they have to be called after the test has asserted that Enter gave a manager, which is also what the present lines rely on.

The comment at the top of the file also needs attention. It says that the helpers read the table back with plain SQL, which would no longer describe all of them once two of them give answers through the manager. I reword it to say both things and keep its point that the expectations do not rest on the manager's own view. No new test is needed, because the behaviour under test does not change and the existing checks after each answer remain the proof that the helpers do the same work.

@@ -4,8 +4,8 @@
  * Enter(level, map), where map 2 means MapData/Level_2.json, then steps frames until the scene is
  * ready or game time runs again. Answers pass from FloorWord through RecordWord into
  * correctWordList or wrongWordList, and UpdateWordDataBase writes them out and empties both lists.
- * The helpers read the table back with plain SQL, so the expectations do not rest on the manager's
- * own view.
+ * The helpers give answers through the manager but read the table back with plain SQL, so the
+ * expectations do not rest on the manager's own view.
  */
 #include <cmath>
 #include <filesystem>
@@ -54,6 +54,21 @@
     w.spell = "w" + std::to_string(wordId);
     return w;
   }
+  // Answers a word of the floor right. The counters are set on the shared floor object before it
+  // is recorded; RecordWord's flag decides which list the word goes to. Only the learned count is
+  // assigned, so a wrong value left in another counter still reaches the table and is noticed.
+  static void AnswerRight(ExploreManager* em, int wordId, int learned) {
+    std::shared_ptr<VyrWord> word = em->FloorWord(Word(wordId));
+    word->learnedTimes = learned;
+    em->RecordWord(word, true);
+  }
+  // The same for a wrong answer, which assigns the ungrasped count as well.
+  static void AnswerWrong(ExploreManager* em, int wordId, int learned, int ungrasped) {
+    std::shared_ptr<VyrWord> word = em->FloorWord(Word(wordId));
+    word->learnedTimes = learned;
+    word->ungraspTimes = ungrasped;
+    em->RecordWord(word, false);
+  }
   // Counts the captured log lines that begin with "UPDATE ". rfind with position 0 can match only
   // at the start of the message, and the comparison adds 1 or 0. Log capture has to be started
   // before the statements to be counted.
@@ -71,15 +86,13 @@
   std::shared_ptr<VyrWord> word = em->FloorWord(Word(7));
   EXPECT_EQ(em->FloorWord(Word(7)), word);  // one object per wordId
 
-  // The counters are set on the shared floor object before it is recorded; RecordWord's flag
-  // decides which list the word goes to.
-  word->learnedTimes = 1, word->ungraspTimes = 1;
-  em->RecordWord(word, false);
+  AnswerWrong(em, 7, 1, 1);
   // The repeated wrong answer must not add a second entry, and the right answer that follows must
   // move the word out of the wrong list.
-  em->RecordWord(word, false);
-  word->learnedTimes = 2, word->isFamiliar = true;
-  em->RecordWord(word, true);
+  AnswerWrong(em, 7, 1, 1);
+  // Set on the object itself: AnswerRight leaves this flag and the ungrasped count as they are.
+  word->isFamiliar = true;
+  AnswerRight(em, 7, 2);
   ASSERT_EQ(em->correctWordList.size(), 1u);
   EXPECT_TRUE(em->wrongWordList.empty());
   EXPECT_EQ(em->correctWordList[0], word);
@@ -130,12 +143,8 @@
 TEST_F(ExploreDriverTest, AFailedWriteKeepsTheAnswersForTheNextWrite) {
   ExploreManager* em = Enter(0, 3);
   ASSERT_TRUE(em);
-  auto word = em->FloorWord(Word(5));
-  word->learnedTimes = 4;
-  em->RecordWord(word, true);
-  auto wrong = em->FloorWord(Word(6));
-  wrong->learnedTimes = 1, wrong->ungraspTimes = 1;
-  em->RecordWord(wrong, false);
+  AnswerRight(em, 5, 4);
+  AnswerWrong(em, 6, 1, 1);
 
   // With the table renamed, the updates have no target and the write fails. Both lists must then
   // keep their entries, or the answers would be lost.
@@ -168,9 +177,7 @@
   // Deleting the files first makes their existence afterwards proof that this save wrote them.
   for (const auto& f : files) fs::remove(f);
   player().totalGold = 4321;
-  auto word = em->FloorWord(Word(9));
-  word->learnedTimes = 2;
-  em->RecordWord(word, true);
+  AnswerRight(em, 9, 2);
 
   bool finished = false;
   em->SaveDataInExplore([&] { finished = true; }, true);
@@ -190,9 +197,7 @@
   ASSERT_TRUE(em);
   // Fixes the map of level 1 beforehand, so the map index expected after the move is known.
   player().mapIndexRecord[1] = 1;
-  auto word = em->FloorWord(Word(11));
-  word->learnedTimes = 1;
-  em->RecordWord(word, true);
+  AnswerRight(em, 11, 1);
 
   em->EnterNextLevel();
   // Checked without stepping a frame: the answers are already in the table and the level indices
@@ -247,9 +252,7 @@
   ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1; }, 5));
   const int saved = player().totalGold;
   player().totalGold = saved + 999;
-  auto word = em->FloorWord(Word(12));
-  word->learnedTimes = 5;
-  em->RecordWord(word, true);
+  AnswerRight(em, 12, 5);
   em->QuitExploreScene();
   // Read straight after the call: quitting puts the player's saved gold back at once, dropping the
   // 999 added above.
